The debug rendering of a FrameworkError copies its message, details and partial output in full, however long they are. An error that carries a large validation report or a worker's partial answer therefore turns one diagnostic line into something nobody can read. Please have the debug rendering shorten a message, details value or partial output longer than 4096 bytes. It should keep both the beginning and the end, and say how many bytes are left out. Shorter values must render exactly as they do today, and the plain text form must stay complete.

The debug rendering has no bound at all. `debug_string` appends `json::quote_debug(message)` for the message, and `debug_optional` returns `"Some("`, the whole of `json::dump(*value)` and a closing parenthesis. Both `details` and `partial_output` go through that helper, so three fields of the record can each grow without limit. The other two, `code` and `retryable`, are short by nature.

The size matters because this form is for diagnosis. The header describes `details` as structured data and `partial_output` as optional output carried by the error, and either one can hold whatever a failing operation had at hand. A partial answer of several hundred kilobytes makes the rendering just as large, and the code and message at its start are then hard to find in a log or a terminal.

The simplest remedy is to keep the first bytes and drop the rest, but that loses the wrong part. JSON values hold their keys in ascending order, and the header gives `errors`, `validation_point` and `worker` as the detail keys of a validation failure. The long list comes first there, and the two short facts that identify the failure come last. Messages have the same shape when a reason follows a quoted expression. So I keep a long head and a short tail, and put the number of missing bytes between them.

I choose three constants. A value of up to `kDebugWhole`, 4096 bytes, is shown as it is. A longer one keeps about `kDebugHead`, 3072 bytes, and `kDebugTail`, 512 bytes. Head and tail together are deliberately smaller than the threshold: a value of 4097 bytes loses at least 513 bytes, so the mark always replaces more than it costs. It also means that the word "bytes" in the mark is always the right plural.

Take a message of 5000 letters `a`. At present, `debug_string` gives all 5000 between one pair of quotes. With the new lines it gives a quoted run of 3072 letters, then ` .. (1416 bytes left out) .. `, then a quoted run of 512 letters. A message `"m"` gives `"m"` before and after, because `abridge` returns the full text as the head with `left_out` at zero, and neither renderer then appends anything more.

Multi-byte characters need care at both cuts. The message is UTF-8 in the normal case, and `quote_debug` shows bytes that are not well-formed as `\x` and two hex digits, so a careless cut would invent damage that the message does not have. Take one `a` followed by 3000 copies of `é`, which is 6001 bytes. Byte 3072 is the second half of a character, so the head ends at 3071. The tail begins at 5489, which is already the start of a character, and the mark reports 2418 bytes.

A text that is not valid UTF-8 could hold a long run of continuation bytes, so the search for a boundary must not run on freely. Three steps are enough for any well-formed sequence, because a UTF-8 character has at most three continuation bytes. After three steps the loops stop wherever they are, and stray bytes come out as `quote_debug` shows them anyway. The indexes stay inside the text, since the cutting happens only above 4096 bytes and each end moves by three bytes at most.

I cut the message before quoting it, not after. Cutting the quoted text could split an escape in two and would leave the first half without its closing quote. Quoting head and tail separately gives two complete quoted strings, with the mark plainly outside both. The consequence is that the limits count bytes of the message itself, so a message full of control characters can still render longer than those limits, although by a bounded factor.

For the JSON values I cut the dumped text. Walking the value and shortening long strings and arrays one by one would keep the result parseable, but it needs a renderer of its own with rules for depth, list length and string length. That is too much for a form that is already wrapped in `Some(...)` and that the header describes as diagnostic. A cut can therefore fall inside a string or an escape of the JSON text, which I say in the comment on `debug_optional`. The full dump is still built as a temporary, so the gain is in the size of the result and not in the work of dumping.

The plain form stays complete. `text()` appends `message` directly and never touches the new helper, and I say so in its comment, because somebody reading both functions would otherwise wonder whether the difference is intended. The record layout is not involved either: the JSON form that peers and stored data rely on goes through the record codec, which does not call `debug_string`. Callers that use `debug_string` in test traces or failure texts see a difference only for values above the threshold. Whether any existing expectation has a value that long still has to be checked, but it is improbable for cases written by hand.

The new helpers stay in the anonymous namespace, because only this rendering needs them. `Abridged` holds views and not strings, so `debug_optional` keeps the dumped text in a local variable that outlives the views. In `debug_message` the views point into the caller's message, which also lives long enough. I include the standard headers for the size and string types that these helpers use, so that they do not depend on what the project headers happen to bring in.

A test should pin down the threshold from both sides: a message of 4096 bytes appears whole inside one pair of quotes, and one of 4097 bytes reports 513 bytes left out. It should also check a message with two-byte characters across the head cut and find no `\x` in the result. For the JSON fields, a details object with a very long first member and a short last one should still show the last one, and the same check belongs on `partial_output`. Finally, `text()` on the 5000-letter message should still contain every letter.

@@ -3,9 +3,14 @@
  * named constructors for common failures. Each constructor composes a human-readable message and,
  * when it has structured context, attaches a JSON object through with_details. In the record
  * layout, retryable and partial_output are marked defaulted, while code, message and details are
- * not.
+ * not. The debug rendering abridges a very long message or JSON value. The plain rendering and
+ * the JSON form are always complete.
  */
 #include "agent_proto/error/framework_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent_proto/encoding/record_impl.hpp"
 #include "agent_proto/json/read_error.hpp"
@@ -16,6 +21,13 @@
 
 // U+2192 between spaces: how cycle members and mapping edges are joined.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";
+
+// How much debug_string shows of a message or of a dumped JSON value, in bytes: all of it up to
+// kDebugWhole, otherwise its first kDebugHead and its last kDebugTail. Head and tail together
+// stay well below kDebugWhole, so a cut always leaves out more than its mark adds.
+constexpr std::size_t kDebugWhole = 4096;
+constexpr std::size_t kDebugHead = 3072;
+constexpr std::size_t kDebugTail = 512;
 
 // Shared by both worker validation constructors. Example: worker "w" at "input" gives Validation
 // failed for worker 'w' at input.
@@ -25,10 +37,55 @@
   return message;
 }
 
+// The parts of a text that debug_string shows. When nothing is left out, head is the whole text
+// and tail is empty. Both view the text they were taken from.
+struct Abridged {
+  std::string_view head;
+  std::size_t left_out = 0;
+  std::string_view tail;
+};
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Splits a text longer than kDebugWhole into head and tail. Neither cut falls inside a
+// well-formed UTF-8 sequence: the head ends before it and the tail begins after it. Such a
+// sequence has at most three continuation bytes, so three steps suffice, and an ill-formed text
+// cannot move a cut any further.
+Abridged abridge(std::string_view text) {
+  if (text.size() <= kDebugWhole) return {text, 0, {}};
+  std::size_t head_end = kDebugHead;
+  for (int step = 0; step < 3 && is_continuation(text[head_end]); ++step) --head_end;
+  std::size_t tail_begin = text.size() - kDebugTail;
+  for (int step = 0; step < 3 && is_continuation(text[tail_begin]); ++step) ++tail_begin;
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// What stands between head and tail. Example: " .. (1416 bytes left out) .. ".
+std::string left_out_mark(std::size_t bytes) {
+  return " .. (" + std::to_string(bytes) + " bytes left out) .. ";
+}
+
+// Renders the message quoted, for debug_string. It is cut before it is quoted, so that no escape
+// is split and head and tail each have both their quotes.
+std::string debug_message(std::string_view message) {
+  const Abridged shown = abridge(message);
+  std::string out = json::quote_debug(shown.head);
+  if (shown.left_out > 0) out.append(left_out_mark(shown.left_out)).append(json::quote_debug(shown.tail));
+  return out;
+}
+
 // Renders an optional JSON value as None or as Some(...) around its dumped text, for debug_string.
+// A long text is abridged as plain text, so a cut may fall inside a JSON string or escape.
 std::string debug_optional(const std::optional<Json>& value) {
   if (!value) return "None";
-  return "Some(" + json::dump(*value) + ")";
+  const std::string dumped = json::dump(*value);
+  const Abridged shown = abridge(dumped);
+  std::string out = "Some(";
+  out.append(shown.head);
+  if (shown.left_out > 0) out.append(left_out_mark(shown.left_out)).append(shown.tail);
+  out.append(")");
+  return out;
 }
 
 }  // namespace
@@ -61,17 +118,20 @@
   return copy;
 }
 
-// The code's camel-case name in brackets, then a space and the message.
+// The code's camel-case name in brackets, then a space and the message. The message is always
+// whole here, however long it is.
 std::string FrameworkError::text() const {
   std::string out = "[";
   out.append(camel_case_name(code)).append("] ").append(message);
   return out;
 }
 
+// The five fields in declaration order. The message, the details and the partial output are each
+// abridged on their own, so a long one never hides the fields after it.
 std::string FrameworkError::debug_string() const {
   std::string out = "FrameworkError { code: ";
   out.append(camel_case_name(code));
-  out.append(", message: ").append(json::quote_debug(message));
+  out.append(", message: ").append(debug_message(message));
   out.append(", details: ").append(debug_optional(details));
   out.append(", retryable: ").append(retryable ? "true" : "false");
   out.append(", partial_output: ").append(debug_optional(partial_output));
